The failure handling in the stream code is hard to follow. The text for a read error is spelled out five times, opening a source mixes the kinds of name and their error cases in one long if/else chain, and committing to an owned descriptor nests its failure return three levels deep. A change to how read errors are shown has to be repeated by hand in several places and is easy to miss in one. Make these paths short and free of the repetition. Behaviour must not change: same messages, same system reasons, same results, same progress.

The string "ошибка чтения файла" stands five times in the present code: twice at the end of `Source::read` and three times in `openSource`. All five are the same message to the user and differ only in the reason that goes with it. If someone rewords the message or changes how it is reported, they have to find all five places, and the compiler does not notice a forgotten one.

`openSource` is the larger problem. It handles standard input, a named descriptor, a path that cannot be used and a path that can be opened in one chain. The descriptor branch and the last branch repeat a pattern: compute `fd` as either a system call or -1, test it for being negative, report `errno` or 0 depending on the same condition that picked the -1, return null, and otherwise build an owning `FdSource`. The condition is therefore evaluated twice, once to decide whether to try and once to decide whether `errno` means anything.

The path test is also indirect. The branch condition asks whether the path is empty, whether `::stat` failed or whether the result is a folder, and the body then asks nearly the same questions again to work out `why`. It relies on `st` being zero-initialised, because `S_ISDIR(st.st_mode)` is evaluated before `errno` is chosen, even when `::stat` has filled nothing in. That is correct today, but a reader has to prove it.

I want each kind of name in its own small function that returns the source or null, with a refusal separated from a failed system call. When the window refuses a stream, the reason is 0 and no call is made. When a call fails, the reason is `errno`. Two helpers express this: `unreadable` reports a given reason and returns null, and `owningSource` takes the result of the call, treats a negative value as a failure with its reason in `errno`, and otherwise wraps the descriptor. `openNamedDescriptor` and `openNamedPath` then read as a refusal followed by one attempt.

The message itself becomes a constant, `readErrorText`, and not just an argument buried inside `unreadable`. The reason is `Source::read`: it returns a byte count rather than a source, and one of its reports carries an extra explanation, "the file changed while it was read". Widening the helper with an optional explanation would force me to choose a default for that third field, and I do not want to guess that an empty string means the same as leaving the field out. With a shared constant, each call keeps exactly the initialiser it has now. I make it a character array so that it is passed much as the literal is.

In `Source::read`, both failure branches set `failed_` and report. The only way out that is not a failure is a read of zero bytes on a source that is whole, so I test that first and return 0. After it, `failed_` is set once and the sign of `n` picks the report. The order of the test matters: `whole()` must run only when `n` is 0, because it may make system calls of its own and could overwrite the `errno` left by a failed read. Writing `n == 0 && whole()` keeps that guarantee through short-circuit evaluation.

For paths, I compute `why` once, in the order empty, failed `::stat`, folder, and 0 for none of these. An empty path gives `ENOENT` without calling `::stat`, as now. A failed `::stat` gives `errno` directly, and the mode is examined only after a successful call, so the dependence on the zeroed structure disappears from this decision. A non-zero `why` then covers exactly the cases that used to enter the error branch.

Take a folder such as "/tmp", assuming it exists. Today the third part of the condition is true, `why` becomes `EISDIR`, and the report is "нет файла" with `EISDIR` as the reason. In the new function `::stat` succeeds, `why` is again `EISDIR`, and the same report goes out with the same reason. For an empty path, both forms arrive at `ENOENT` and report "нет файла" with reason 0.

Now take a named pipe with `streams` false. Today `allowed` is false, `fd` is -1, and the report is the read error with reason 0. In the new code `why` is 0, the path is not a regular file and streams are not allowed, so `unreadable(0)` gives the same report without calling `::open`. For a regular file without read permission, `::open` returns -1 with `EACCES`, and `owningSource` passes that on, just as the present line does. The call is an argument of `owningSource`, so it has finished before `errno` is read.

`openSource` itself keeps its choice between "-", a descriptor and everything else, and it still calls `descriptorNamed` first, so I do not have to assume anything about that function. What does change is that a failure now arrives there as a null `in` instead of leaving early. The progress block calls `in->size()`, so its condition has to check `in` as well. Without that check, a missing file opened with a progress object would dereference null. With it, a failed opening leaves the progress untouched, as it does today.

`FdSink::commit` has the same kind of knot on the writing side. The successful return for an unowned descriptor, the close, the failure and the final return are spread over nested blocks, and a local copy of `fd_` is taken although nothing alters the member in between. I return early when the descriptor is not owned, clear `owned_`, close `fd_`, and return true if that succeeds. What is left is the failure, in a straight line. Clearing `owned_` has to stay before the close, so that the destructor, which probably closes only an owned descriptor, does not close the same number again after a failed close.

I considered going further and folding the two `commit` functions or the descriptor ownership into a shared type, but that would mean changing the class declarations, and other code depends on those. The helpers live in an unnamed namespace, so no caller gains or loses a name. The signature of `openSource` also stays as it is, and so does its meaning of a null result.

The comments move with the code they explain. The one about reading from the very descriptor now introduces `openNamedDescriptor`, the one separating a missing file from a read error stays beside that test, and the one about endless pipes and devices sits above the refusal.

Tests should pin the behaviour that this restructuring could break. For `openSource`, that means an empty path, a missing path, a folder, a pipe with `streams` false, and a named descriptor with `streams` both true and false, checking the null result and, where the tests can observe it, the text and reason. A missing file with a progress object is worth its own case, because of the new null check. For `Source::read`, a file truncated between opening and the end should still end with `failed()` true, and for `FdSink::commit`, an unowned descriptor should still be open afterwards.

@@ -14,6 +14,55 @@
 
 namespace Module1 {
 
+namespace {
+
+// Shown when reading fails, on opening or on the way.
+constexpr char readErrorText[] = "ошибка чтения файла";
+
+// Reports why nothing can be read (0 when the system gave no reason); there is no source then.
+std::unique_ptr<FdSource> unreadable(int why)
+{
+    reportFailure(readErrorText, {{}, why});
+    return nullptr;
+}
+
+// Takes what the opening call gave: a descriptor to own, or a failure with its reason in errno.
+std::unique_ptr<FdSource> owningSource(int fd)
+{
+    if (fd < 0) return unreadable(errno);
+    return std::make_unique<FdSource>(fd, true);
+}
+
+// Read from the very descriptor, as a stream, whatever it points at: a pipe, a
+// socket, a file. The window takes no streams.
+std::unique_ptr<FdSource> openNamedDescriptor(int descriptor, bool streams)
+{
+    if (!streams) return unreadable(0);
+    return owningSource(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+}
+
+std::unique_ptr<FdSource> openNamedPath(const std::string& path, bool streams)
+{
+    struct stat st {};
+    const int why = path.empty()                     ? ENOENT
+                    : ::stat(path.c_str(), &st) != 0 ? errno
+                    : S_ISDIR(st.st_mode)            ? EISDIR
+                                                     : 0;
+    // Only what is not there is "нет файла" (a folder too, which is no file); a name that
+    // cannot be reached, a folder on its way that may not be searched or a name too
+    // long, is a read error, and says why.
+    if (why == ENOENT || why == ENOTDIR || why == EISDIR) {
+        reportFailure("нет файла", {{}, why == EISDIR ? why : 0});
+        return nullptr;
+    }
+    if (why != 0) return unreadable(why);
+    // A pipe or a device may never end, and the window cannot be interrupted.
+    if (!streams && !S_ISREG(st.st_mode)) return unreadable(0);
+    return owningSource(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+}  // namespace
+
 std::size_t Source::read(std::uint8_t* buffer, std::size_t max)
 {
     if (ended_) return 0;
@@ -24,12 +73,12 @@
         return static_cast<std::size_t>(n);
     }
     ended_ = true;
+    if (n == 0 && whole()) return 0;
+    failed_ = true;
     if (n < 0) {
-        failed_ = true;
-        reportFailure("ошибка чтения файла", {{}, errno});
-    } else if (!whole()) {
-        failed_ = true;
-        reportFailure("ошибка чтения файла", {{}, 0, "the file changed while it was read"});
+        reportFailure(readErrorText, {{}, errno});
+    } else {
+        reportFailure(readErrorText, {{}, 0, "the file changed while it was read"});
     }
     return 0;
 }
@@ -102,16 +151,12 @@
 bool FdSink::commit()
 {
     if (failed()) return false;
+    if (!owned_) return true;
     // A device or a pipe written under its own name: the last bytes may fail only at close.
-    if (owned_) {
-        const int fd = fd_;
-        owned_ = false;
-        if (::close(fd) != 0) {
-            fail(errno);
-            return false;
-        }
-    }
-    return true;
+    owned_ = false;
+    if (::close(fd_) == 0) return true;
+    fail(errno);
+    return false;
 }
 
 std::uint64_t forEachChunk(Source& in, const std::function<void(const std::uint8_t*, std::size_t)>& use)
@@ -125,41 +170,15 @@
 std::unique_ptr<FdSource> openSource(const std::string& path, bool streams, WorkProgress* progress)
 {
     std::unique_ptr<FdSource> in;
-    struct stat st {};
     const std::optional<int> descriptor = descriptorNamed(path);
     if (streams && path == "-") {
         in = std::make_unique<FdSource>(STDIN_FILENO, false);
     } else if (descriptor) {
-        // Read from the very descriptor, as a stream, whatever it points at: a pipe, a
-        // socket, a file. The window takes no streams.
-        const int fd = streams ? ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3) : -1;
-        if (fd < 0) {
-            reportFailure("ошибка чтения файла", {{}, streams ? errno : 0});
-            return nullptr;
-        }
-        in = std::make_unique<FdSource>(fd, true);
-    } else if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        // Only what is not there is "нет файла" (a folder too, which is no file); a name that
-        // cannot be reached, a folder on its way that may not be searched or a name too
-        // long, is a read error, and says why.
-        const int why = path.empty() ? ENOENT : S_ISDIR(st.st_mode) ? EISDIR : errno;
-        if (why == ENOENT || why == ENOTDIR || why == EISDIR) {
-            reportFailure("нет файла", {{}, why == EISDIR ? why : 0});
-        } else {
-            reportFailure("ошибка чтения файла", {{}, why});
-        }
-        return nullptr;
+        in = openNamedDescriptor(*descriptor, streams);
     } else {
-        // A pipe or a device may never end, and the window cannot be interrupted.
-        const bool allowed = streams || S_ISREG(st.st_mode);
-        const int fd = allowed ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        if (fd < 0) {
-            reportFailure("ошибка чтения файла", {{}, allowed ? errno : 0});
-            return nullptr;
-        }
-        in = std::make_unique<FdSource>(fd, true);
+        in = openNamedPath(path, streams);
     }
-    if (progress != nullptr) {
+    if (in != nullptr && progress != nullptr) {
         progress->setTotal(static_cast<std::int64_t>(in->size()));
         in->track(progress);
     }
